When a price save is refused because another desk got there first, the message names only the first removed type or the first changed price. The reload afterwards drops every price the other desk overtook, so the administrator loses entries that no message mentioned. A refused save should tell about all of them together: the types that are gone, and the changed prices with the amount loaded and the amount stored now. Long lists may be shortened as the history shortens its own. A refusal with just one cause should keep its present wording.

Uloz makes its checks in two loops inside the save, and both stop at the first finding. The first loop throws Konflikt::odstranen as soon as a room, day or client type is missing from the stored ids. The second throws Konflikt::zmenen at the first slot whose stored price differs from the loaded one. Whatever comes later in zapsat is never examined, so the message can name only one thing.

That would be harmless if the administrator lost only one thing, but obnov goes through every set price. It skips each one whose types are gone and each one whose slot no longer holds the loaded price, and the other desk's price shows there instead. With five overtaken prices, the message names one and four more entries disappear without a word. The general advice in Konflikt::chyba tells the user to check the lists, but does not say where to look.

Take two slots of the room type Apartmá for the client type Firma, Víkend loaded at 100 and set to 120, and Svátek loaded at 200 and set to 240. Meanwhile another desk stores 110 and 210. Under the present lines the refusal says that the price of „Apartmá“ for whichever day type comes first in zapsat was changed, and nothing about the other. Under the new lines it says „Jiná recepce mezitím změnila ceny:“ followed by both slots, one with 100 → 110 and the other with 200 → 210.

So the loops have to gather instead of throw, and a single decision follows once both are done. I put the findings into a small struct, Prekazky, in the anonymous namespace, next to the formatting helpers it uses. It holds the removed types, the changed prices in short form, and the full wording of the first changed price. Its over method does nothing when there are no findings and throws the conflict otherwise. It is called before the first deletePrice, so a refusal still happens before anything is written.

One finding keeps today's sentence exactly, through the same Konflikt::zmenen or Konflikt::odstranen call. That sentence reads better than a list of one item, and existing tests of two desks probably look for its words. Only two or more findings use the list form, which goes through Konflikt::chyba, so the error kind and the closing advice are the same as for a single finding.

I considered building the list by repeating the full sentence for each slot. For a price table this gets long quickly, since changing one column touches many day types, and the repeated words hide the names. The history already writes a price change as three names, a colon, the old amount, an arrow and the new one. I use that shape, with the names quoted through nazev, which falls back to the id's digits when a name is unknown.

The length needs a bound as well, because a season's repricing can overtake far more slots than a message box can hold. Historie::vycet already joins names and ends a list past a few dozen with the number of the rest. Using it for both lists keeps the text readable and still tells the user how much more there is. A further limit of my own would only be a second rule for the same problem.

A slot whose type was removed needs care once the loops no longer throw. Its stored price has probably gone together with the type, so the price comparison would report the same slot a second time as changed. This would also turn a single removed type into two findings and lose the present sentence. The second loop therefore skips any slot for which typy.maji is false, the same question obnov asks before it sets a price again. One removed type can also concern many slots, so each type is listed only once.

The first loop keeps its order of room, day and client type, and now records every missing type of a slot. When both kinds of finding occur, the sentence about types comes first and the one about prices goes on the next line. The price query now runs even when a type is missing. That costs one more read in a save that is going to fail anyway, and without it the message would still hide the changed prices.

TMojeDatabaze::save may run its statements again from the start after a deadlock, and it requires each run to begin from nothing an earlier one set. For that reason the findings are a local variable inside the lambda. If they were declared outside, a second run could refuse because of something the first run saw, or list it twice.

The comparison itself stays the same: no price at the load and none now, or two equal prices. Today this condition is written out once in Uloz and once in obnov. Now that the message promises to name what obnov will drop, the two must not drift apart, so both look the slot up through cenaSlotu and compare the resulting optional with predtim. Optional equality gives exactly the present condition, including a price that appeared or vanished. Such a price shows with a dash on the empty side, as in – → 110. The history line writes the same dash through the shared castkaNeboNic, so its text does not change.

Tests should pin down that two changed prices both appear with their loaded and stored amounts, and that the table is untouched after the refusal. Another case should remove a day type while a price of a different day type changes, and expect both the type and the price in the message. A third should remove one type used by two set prices and expect the present single sentence, which proves both that the type is listed once and that its slots are not counted as changed prices.

@@ -2,7 +2,8 @@
  * Keeps the room price table in memory and writes back only what was set since it was loaded.
  * NastavCenu replaces a slot's price in m_ceny and records in m_nactene what the slot held at the
  * load. Uloz writes those slots in one save after checking that their types still exist and their
- * stored prices are still the loaded ones; obnov rebuilds the table after that check refuses.
+ * stored prices are still the loaded ones; a refusal tells all that the check found overtaken, and
+ * obnov then rebuilds the table.
  * parsePrice turns typed text into a price, and summarize folds the prices of several room types
  * into one grid.
  */
@@ -167,6 +168,55 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(cena, 'f', cele ? 0 : 2);
 }
 
+// The same for a slot that may have no price, which shows as "–".
+QString castkaNeboNic(const std::optional<double> &cena)
+{
+    return cena ? castka(*cena) : QStringLiteral("–");
+}
+
+// The price the slot has among the given ones; none when it has no price there.
+std::optional<double> cenaSlotu(const std::set<CenaPokoje> &ceny, const CenaPokoje &slot)
+{
+    const auto it = ceny.find(slot);
+    return it == ceny.end() ? std::nullopt : std::optional<double>(it->cena);
+}
+
+// What one save found overtaken by another desk. A single finding is told in a sentence of its
+// own, more of them as lists: removed types first, then changed prices.
+struct Prekazky
+{
+    QStringList typy;    // removed types, each once
+    QStringList ceny;    // changed prices: names, loaded price → stored price
+    QString prvniCena;   // the first changed price in full words
+
+    void pridejTyp(const QString &typ)
+    {
+        if (!typy.contains(typ))
+            typy << typ;
+    }
+    void pridejCenu(const QString &pokoj, const QString &den, const QString &klient,
+                    const std::optional<double> &predtim, const std::optional<double> &ted)
+    {
+        if (ceny.isEmpty())
+            prvniCena = tr("Cenu typu pokoje %1 pro typ dne %2 a typ klienta %3").arg(pokoj, den, klient);
+        ceny << tr("%1 / %2 / %3: %4 → %5").arg(pokoj, den, klient, castkaNeboNic(predtim), castkaNeboNic(ted));
+    }
+    // Throws the conflict when anything was found.
+    void over() const
+    {
+        if (typy.isEmpty() && ceny.isEmpty())
+            return;
+        if (typy.size() + ceny.size() == 1)
+            throw typy.isEmpty() ? Konflikt::zmenen(prvniCena) : Konflikt::odstranen(typy.first());
+        QStringList vety;
+        if (!typy.isEmpty())
+            vety << tr("Jiná recepce mezitím odstranila: %1.").arg(Historie::vycet(typy));
+        if (!ceny.isEmpty())
+            vety << tr("Jiná recepce mezitím změnila ceny: %1.").arg(Historie::vycet(ceny));
+        throw Konflikt::chyba(vety.join(QStringLiteral("\n")));
+    }
+};
+
 QString nazev(const QHash<int, QString> &nazvy, int id)
 {
     // An id missing from the names falls back to its digits.
@@ -194,15 +244,15 @@
         return;
     TMojeDatabaze::current().save(SqlCenyPokoju::lockPrices(), [&](TMojeQuery &q) {
         const UlozeneTypy typy(q);
+        Prekazky prekazky;   // local to the run: a repeated save starts with none
         for (const CenaPokoje &c : zapsat) {
-            // Checked in the order room, day, client type; the first missing type throws and
-            // nothing is written.
+            // Checked in the order room, day, client type; every missing type is noted.
             if (!typy.pokoje.contains(c.typ_pokoje_id))
-                throw Konflikt::odstranen(tr("Typ pokoje %1").arg(nazev(nazvy.typyPokoju, c.typ_pokoje_id)));
+                prekazky.pridejTyp(tr("Typ pokoje %1").arg(nazev(nazvy.typyPokoju, c.typ_pokoje_id)));
             if (!typy.dny.contains(c.typ_dne_id))
-                throw Konflikt::odstranen(tr("Typ dne %1").arg(nazev(nazvy.typyDnu, c.typ_dne_id)));
+                prekazky.pridejTyp(tr("Typ dne %1").arg(nazev(nazvy.typyDnu, c.typ_dne_id)));
             if (!typy.klienti.contains(c.typ_klienta_id))
-                throw Konflikt::odstranen(tr("Typ klienta %1").arg(nazev(nazvy.typyKlientu, c.typ_klienta_id)));
+                prekazky.pridejTyp(tr("Typ klienta %1").arg(nazev(nazvy.typyKlientu, c.typ_klienta_id)));
         }
         // The first row of a slot counts, as at the load.
         std::set<CenaPokoje> ulozene;
@@ -213,18 +263,19 @@
             ulozene.insert({q.integer("typ_pokoje_id"), q.integer("typ_klienta_id"), q.integer("typ_dne_id"),
                             q.real("cena")});
         for (const CenaPokoje &c : zapsat) {
-            const auto ted = ulozene.find(c);
+            // The removed type is noted already; the slot is not told again as a changed price.
+            if (!typy.maji(c))
+                continue;
+            const std::optional<double> ted = cenaSlotu(ulozene, c);
             const std::optional<double> &predtim = m_nactene.at(c);
             // Unchanged means no stored price now and none at load, or a stored price equal to the
             // loaded one. Example: loaded 100, another desk stored 110 meanwhile: conflict; loaded
             // with none, another desk added one: conflict too.
-            const bool stejna = ted == ulozene.end() ? !predtim : predtim && *predtim == ted->cena;
-            if (!stejna)
-                throw Konflikt::zmenen(tr("Cenu typu pokoje %1 pro typ dne %2 a typ klienta %3")
-                                           .arg(nazev(nazvy.typyPokoju, c.typ_pokoje_id),
-                                                nazev(nazvy.typyDnu, c.typ_dne_id),
-                                                nazev(nazvy.typyKlientu, c.typ_klienta_id)));
-        }
+            if (ted != predtim)
+                prekazky.pridejCenu(nazev(nazvy.typyPokoju, c.typ_pokoje_id), nazev(nazvy.typyDnu, c.typ_dne_id),
+                                    nazev(nazvy.typyKlientu, c.typ_klienta_id), predtim, ted);
+        }
+        prekazky.over();   // nothing is written before this
         QStringList zmenene;
         QList<int> zmeneneTypy;
         for (const CenaPokoje &c : zapsat) {
@@ -241,7 +292,7 @@
             zmenene << tr("%1 / %2 / %3: %4 → %5")
                            .arg(nazvy.typyPokoju.value(c.typ_pokoje_id), nazvy.typyDnu.value(c.typ_dne_id),
                                 nazvy.typyKlientu.value(c.typ_klienta_id),
-                                predtim ? castka(*predtim) : QStringLiteral("–"), castka(c.cena));
+                                castkaNeboNic(predtim), castka(c.cena));
             if (!zmeneneTypy.contains(c.typ_pokoje_id))
                 zmeneneTypy << c.typ_pokoje_id;
         }
@@ -270,12 +321,10 @@
         if (!jeDocasneId(c.typ_pokoje_id)) {
             if (!typy.maji(c))
                 continue;
-            const auto ted = m_ceny.find(c);
             // The test of Uloz, against the fresh load. Example: loaded 100 and set to 120; if the
             // store still holds 100, 120 is set again; if another desk stored 110, the slot keeps
             // 110 and 120 is dropped.
-            const bool stejna = ted == m_ceny.end() ? !predtim : predtim && *predtim == ted->cena;
-            if (!stejna)
+            if (cenaSlotu(m_ceny, c) != predtim)
                 continue;   // the other desk's price shows
         }
         // NastavCenu records the slot anew with the freshly loaded price, so the next Uloz checks
